The rounded rectangle test leaves gaps around invalid corner sizes. Oversized corners are compared only by the first point of each element, and only on a square. Negative and NaN sizes are tried only as the corner width. Cover a bad corner height, a zero corner size, a non-square, a negative-sized and a zero-width rectangle, comparing whole outlines, so that a clamping mistake on one axis is caught.

CGPathCreateWithRoundedRect promises to clamp each corner size into 0 to half the side, to read NaN as 0, and to give the plain rectangle for a corner size of 0. The current checks pin down only part of that. The comparison of tooBig with half looks at points[0] of each element. For a cubic curve, points[0] is the first control point, so the second control point and the end of every corner go unchecked. The last loop passes -10 and NaN only as the corner width, with a fixed height of 20, and then looks only at the element count.

The square is also a weak input for clamping. With sides of 100 by 100, half the width and half the height are both 50, so an implementation that clamps the corner height against the width still passes. On a 100 by 40 rectangle the limits differ: corner sizes of 500 must become 50 and 20. The same mistake would then leave the height at 50 and give different points.

I want one helper that compares two paths element by element: the count, the type, and as many points as pointCount() gives. Extending the existing loop in place would work for tooBig, but the other cases need the same comparison, and repeating nested loops would bury the inputs. The comparison can be exact, because a clamped size should equal the valid size it is compared with, so both paths should go through the same arithmetic. The helper takes a short label, because a failure inside it would otherwise not say which case it belongs to.

For the 100 by 40 case I also pass the same rectangle written as origin (100, 40) with size (-100, -40). The header says that the rectangle is standardised, so it must give the same outline. If the limit came from the raw width of -100, half the side would be -50 and the corners would probably vanish. For bad sizes, take a height of -10 with a width of 20 on the square: today no check builds that path, whereas the new loop requires it to match CGPathCreateWithRect exactly. The loop runs -10, 0 and NaN through both the width and the height. I keep the explicit count of 5 on the plain rectangle, so the reference path is itself checked.

A rectangle of zero width is the remaining edge. Half of its side is 0, so a corner width of 5 clamps to 0 and the result must again be the plain rectangle, even though the corner height of 5 is valid for a side of 40. These expectations rest on the header's contract, and the implementation probably meets them already, so only the test needs to change. I leave out infinite corner sizes, because the header does not mention them by name and 1e300 already exercises a huge finite value.

@@ -16,6 +16,18 @@
     CGContextAddPath(context, path);
     CGContextFillPath(context);
     return context;
+}
+
+// Expects the same elements in the same order, every control point included.
+void expectSameElements(const CGPathRef& path, const CGPathRef& expected, const char* what) {
+    ASSERT_EQ(path->elements.size(), expected->elements.size()) << what;
+    for (size_t i = 0; i < expected->elements.size(); ++i) {
+        const auto& element = expected->elements[i];
+        EXPECT_EQ(path->elements[i].type, element.type) << what << ", element " << i;
+        for (size_t p = 0; p < element.pointCount(); ++p)
+            EXPECT_EQ(path->elements[i].points[p], element.points[p])
+                << what << ", element " << i << ", point " << p;
+    }
 }
 
 }  // namespace
@@ -68,9 +80,21 @@
     EXPECT_TRUE(onEdge.a > 60 && onEdge.a < 215) << onEdge;
     const CGPathRef half = CGPathCreateWithRoundedRect(square, 50, 50, nullptr);
     const CGPathRef tooBig = CGPathCreateWithRoundedRect(square, 500, 1e300, nullptr);
-    ASSERT_EQ(tooBig->elements.size(), half->elements.size());
-    for (size_t i = 0; i < half->elements.size(); ++i)
-        EXPECT_EQ(tooBig->elements[i].points[0], half->elements[i].points[0]) << i;
-    for (CGFloat size : {CGFloat(-10), CGFloat(NAN)})
-        EXPECT_EQ(CGPathCreateWithRoundedRect(square, size, 20, nullptr)->elements.size(), 5u);
+    expectSameElements(tooBig, half, "square");
+    // Each corner size is clamped to half of its own side, also when the sides are negative.
+    const CGRect wide = CGRectMake(0, 0, 100, 40), backwards = CGRectMake(100, 40, -100, -40);
+    const CGPathRef ends = CGPathCreateWithRoundedRect(wide, 50, 20, nullptr);
+    expectSameElements(CGPathCreateWithRoundedRect(wide, 500, 500, nullptr), ends, "wide");
+    expectSameElements(CGPathCreateWithRoundedRect(backwards, 500, 500, nullptr), ends,
+                       "backwards");
+    // One corner size without extent is enough for the plain rectangle.
+    const CGPathRef plain = CGPathCreateWithRect(square, nullptr);
+    ASSERT_EQ(plain->elements.size(), 5u);
+    for (CGFloat size : {CGFloat(-10), CGFloat(0), CGFloat(NAN)}) {
+        expectSameElements(CGPathCreateWithRoundedRect(square, size, 20, nullptr), plain, "width");
+        expectSameElements(CGPathCreateWithRoundedRect(square, 20, size, nullptr), plain, "height");
+    }
+    const CGRect flat = CGRectMake(10, 10, 0, 40);  // half of its width is 0
+    expectSameElements(CGPathCreateWithRoundedRect(flat, 5, 5, nullptr),
+                       CGPathCreateWithRect(flat, nullptr), "flat");
 }
